A reply that answers another request than the one it is read for can leave the run with a wrong idea of the console for good. Once a proof shows that a late answer was not this console's thinking, the start that reply seemed to have must go too, while the replies between two such answers must still count. An unproven reply must not lead to the conclusion that the box hides its address when a proven one names it, and a proven re-read of the first block should count. An answer to the question that arrives in place of a lost request must not mark the console as naming the newest request.

The traits here are learnt from replies, and a reply does not always answer the request it is read for. It may be the late answer to a request already given up, a stale one, or the answer to the next request because the one before was lost. In several spots the present rules draw a lasting conclusion from such a reply.

The first spot is `ConsoleLatency::noteReply`. It calls `noteStart(start)` before it asks whether the reply is the late answer to a missed request. If it is, `learnLateAnswer` takes its snapshot with `learnt()`, but by then `m_slowest` already holds `start`. That time runs from a request the reply does not answer, so it is no measurement of this console at all.

Some values show the effect. Say the slowest start is 40 ms and the limit 1000 ms. A request sent at 0 is missed, the next goes out at 1100 ms, and a reply starts at 1750 ms. Its `start` is 650 ms, more than the larger of 50 ms and 100 ms, so it counts as late by 1750 ms. The snapshot then holds a slowest start of 650 ms. After three replies at 40 ms, `stepProven` compares 150 ms with 875 ms and puts the snapshot back, which leaves `m_slowest` at 650 ms.

What is wanted there is 40 ms. `StepProver` settles the link for `settleQuiet()`, which probably grows with the slowest start, so the leftover 650 ms would make each settling longer for no reason. If `noteReply` decides about lateness first and notes `start` only for a reply that is not late, the snapshot holds 40 ms and the same proof ends at 40 ms. The comparison can then use `m_slowest` directly, because nothing has been noted yet; it is the same value the present code reads from `m_slowestBefore`.

Leaving `start` out of the late case loses nothing while the late answer stands. The missed request went out before the current one, so the time since it is at least as long as `start`, and `learnLateAnswer` passes that longer time to `noteStart`. The limit and the slowest start come out as they do now.

The second weakness is in `learnLateAnswer` itself. When a second late answer comes while the first is still unconfirmed, the old snapshot is rightly kept, but `m_slowestSinceLateAnswer` is cleared. Replies between the two are then forgotten if the snapshot is put back. With a snapshot at 40 ms, two replies at 300 ms, another late answer and three replies at 40 ms, the run ends up believing 40 ms although it has seen 300 ms. Folding the slowest start since the earlier late answer into the snapshot keeps the 300 ms.

That folding is only sound because of the new order in `noteReply`. Under the present order, `noteStart(start)` would have put the late reply's own start into `m_slowestSinceLateAnswer` just before, and it would be folded in as if it were genuine. A start in between may still belong to some other foreign answer; in that case the snapshot errs towards waiting longer, which is the safer side.

Folding needs the rule that raises the limit and the slowest start, applied to a `Learnt` value rather than to the members. I would put that rule into one file-local function and let `noteStart`, `stepProven` and `learnLateAnswer` all use it, instead of writing the clamp a second time. `stepProven` no longer needs to go through `noteStart`, which also counts a reply that never came. Its results for a given snapshot stay the same.

The third weakness is in `HeaderGuard::learnFromSecondAddress`. If the two replies share no place and the second is proven, the state becomes `Hidden`. But the second reply may well name its address, just not where the first seemed to. Suppose an unproven reply for 0x200 carries that value only at place 2, perhaps a constant of the layout, and a proven reply for 0x400 names it at place 0. The present code concludes `Hidden`, although the proven reply has just shown the address, and `learn` returns early from then on because the state is no longer `Learning`. The guard is then off for the run.

Only a proven reply that names its address nowhere supports `Hidden`. When `places` is not empty, the right step is to start again from the newer reply, as the code already does for two unproven ones. In the example `m_places` becomes place 0 for 0x400, and a reply for 0x600 naming place 0 leads to `Shows`. A box that really hides the address but matches a constant twice by chance needs one more proven reply before it is `Hidden`; until then `passes` accepts its replies just as it would under `Hidden`.

`learn` also ignores any further reply for `m_firstAddress`, even a proven one. That matters because the proof asks for kept blocks and passes its answers to `learn` as proven, and such a question may probably concern the very first block. A proven reply for that address should replace the recorded places. If it names the address nowhere, the existing `m_places.isEmpty()` check then gives `Hidden`, the same conclusion a proven first reply already leads to.

The last spot is `RequestNaming::namedOther`. It sets `Newest` as soon as the reply read for `first` names the question. If the request for `first` was lost, however, the next reply is simply the question's own answer, correctly named. With `first` at 0x2000 and the question at 0x1000, that reply names 0x1000 and carries the kept block, and the present code still marks the console as naming the newest request.

The block tells the two cases apart. A console of the newest kind sends the bytes of `first` under the question's name, while a lost request brings the bytes in `kept`. So I judge the first `AcceptedReplyLength` characters, which leaves out a prompt printed afterwards, and learn nothing when the block nearly equals `kept`. I use `nearlyEqual` rather than plain equality so that a character spoilt on the link does not bring the wrong conclusion back. A reply that cannot be judged whole still counts as it does today. If `first` really holds the same bytes as the question, nothing is learnt from that try, which is harmless.

I considered remembering which replies were proven in additional members, but the existing state is enough for all of this, and the class declarations can stay as they are. Tests should pin down the 650 ms case ending at a `slowestStart()` of 40 ms, the two late answers ending at 300 ms, and a late answer that stands still giving 1750 ms. For the header, they should cover the 0x200, 0x400, 0x600 sequence and a proven re-read that names nothing. For the naming, one case should send the kept block in place of `first` and expect `namesNewest()` to be false, and its counterpart with other bytes should expect true.

@@ -4,14 +4,32 @@
 #include "ReplyJudge.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace MemoryRead;
 
 namespace Exchange {
 
+namespace {
+
+// What is learnt once a start is seen on top of `before`: the slower of the two starts, and a
+// first-character limit that leaves the start seen its room.
+ConsoleLatency::Learnt WithStart(const ConsoleLatency::Learnt& before, Clock::Duration start) {
+    const Clock::Duration wanted = ConsoleLatency::withMargin(start) + ConsoleLatency::LimitRoom;
+    return {std::clamp<Clock::Duration>(wanted, before.limit,
+                                        ConsoleLatency::LongestFirstCharacterLimit),
+            std::max(before.slowest, start), before.slowest};
+}
+
+} // namespace
+
 void ConsoleLatency::learnLateAnswer(Clock::Duration late) {
+    // An earlier late answer may still be unconfirmed. The replies between it and this one
+    // showed how this console starts: that stays learnt when both late answers are put back.
     if (!m_beforeLateAnswer)
         m_beforeLateAnswer = learnt();
+    else if (m_repliesSinceLateAnswer > 0)
+        m_beforeLateAnswer = WithStart(*m_beforeLateAnswer, m_slowestSinceLateAnswer);
     noteStart(late);
     m_slowestSinceLateAnswer = {};
     m_repliesSinceLateAnswer = 0;
@@ -23,21 +41,18 @@
     constexpr int RepliesToConfirm = 3;
     if (!m_beforeLateAnswer || m_repliesSinceLateAnswer < RepliesToConfirm)
         return;
-    if (withMargin(m_slowestSinceLateAnswer) + LimitRoom < m_slowest / 2) {
-        const Clock::Duration since = m_slowestSinceLateAnswer;
-        unlearn(*m_beforeLateAnswer);
-        noteStart(since);
-    }
+    if (withMargin(m_slowestSinceLateAnswer) + LimitRoom < m_slowest / 2)
+        unlearn(WithStart(*m_beforeLateAnswer, m_slowestSinceLateAnswer));
     m_beforeLateAnswer.reset();
 }
 
 void ConsoleLatency::noteStart(Clock::Duration latency) {
     m_slowestSinceLateAnswer = std::max(m_slowestSinceLateAnswer, latency);
     ++m_repliesSinceLateAnswer;
-    m_slowestBefore = m_slowest;
-    m_slowest = std::max(m_slowest, latency);
-    const Clock::Duration wanted = withMargin(latency) + LimitRoom;
-    m_limit = std::clamp<Clock::Duration>(wanted, m_limit, LongestFirstCharacterLimit);
+    const Learnt now = WithStart(learnt(), latency);
+    m_limit = now.limit;
+    m_slowest = now.slowest;
+    m_slowestBefore = now.slowestBefore;
 }
 
 Clock::Duration ConsoleLatency::settleQuiet() const {
@@ -47,16 +62,21 @@
 
 void ConsoleLatency::noteReply(Clock::TimePoint sent, Clock::TimePoint first) {
     const Clock::Duration start = first - sent;
-    noteStart(start);
-    if (!m_missedSince)
-        return;
+    const std::optional<Clock::TimePoint> missedSince = std::exchange(m_missedSince, std::nullopt);
     // A request whose answer did not come in time, then a reply that starts later than this
     // console was ever seen to start: the late answer to the missed request, which shows how
     // slow the console has become. (A reply lost on the link is followed by a reply that starts
     // as soon as ever.)
-    if (start > std::max(withMargin(m_slowestBefore), LateAnswerStart) && first > *m_missedSince)
-        learnLateAnswer(first - *m_missedSince);
-    m_missedSince.reset();
+    const bool late = missedSince && first > *missedSince &&
+                      start > std::max(withMargin(m_slowest), LateAnswerStart);
+    if (late) {
+        // Its start is counted from the missed request alone. The time since `sent` belongs to
+        // a request this reply does not answer: noted, it would stay behind when the late
+        // answer is put back (see stepProven).
+        learnLateAnswer(first - *missedSince);
+        return;
+    }
+    noteStart(start);
 }
 
 void ConsoleLatency::noteDrained(int drained, Clock::TimePoint first) {
@@ -164,6 +184,10 @@
     } else if (address != m_firstAddress) {
         learnFromSecondAddress(places, address, proven);
         return;
+    } else if (proven) {
+        // The first block read again, and proven this time: the reply learnt from before may
+        // have answered another request, this one did not.
+        m_places = places;
     }
     if (m_places.isEmpty())
         m_state = State::Hidden;
@@ -177,10 +201,13 @@
         m_state = State::Shows;
         m_places = common;
         m_provenNamed = proven;
-    } else if (proven) {
+    } else if (proven && places.isEmpty()) {
+        // In step, and its address is nowhere in the first line.
         m_state = State::Hidden;
     } else {
-        // Two unproven replies that disagree: one of them was stale. Start again from this.
+        // Two replies that name their addresses at different places: one of them was stale, or
+        // carried the address by chance. That is no sign that the box hides it, least of all
+        // where this reply is proven and names its own. Start again from this.
         m_places = places;
         m_firstAddress = address;
     }
@@ -229,8 +256,15 @@
 }
 
 void RequestNaming::namedOther(const QByteArray& reply, qint64 address, const HeaderGuard& header) {
-    if (m_try && address == m_try->first && header.names(reply, quint32(m_try->question)))
-        m_state = State::Newest;
+    if (!m_try || address != m_try->first || !header.names(reply, quint32(m_try->question)))
+        return;
+    // Where the request for `first` was lost, the answer to the question comes in its place:
+    // it names the question rightly and carries the kept block, and so says nothing of which
+    // request the console names. Text after the reply (a prompt) is left out of the judging.
+    const Judgement judgement = ReplyJudge::judgeLines(reply.left(AcceptedReplyLength));
+    if (judgement.accepted() && RecentBlocks::nearlyEqual(judgement.bytes, m_try->kept))
+        return;
+    m_state = State::Newest;
 }
 
 } // namespace Exchange
